The revenue test builds its listener with the Unknown ad type and expects Unknown back, but that is also the type a new ad record starts with. A revenue listener that never copied its type into the record would still pass, and paid impressions would be reported without their format. Please make the test show that the revenue record carries the type its listener was given, for every ad type there is. The six lifecycle callbacks need the same assurance for every ad type. The existing checks on amount, ad details and record kind must stay.

The revenue test constructs an AnalyticsAdRevenueListener with AnalyticAdType::Unknown, calls AdRevenuePaid once, and expects record->adType to be Unknown. AnalyticAdEvent initialises adType to Unknown, and AnalyticAdRevenueEvent derives from it without changing that. The expected value is therefore the same as the value of a field that nobody has assigned, so this check cannot tell a listener that copies its type from one that forgets to.

A faulty listener makes this concrete. Suppose AdRevenuePaid fills in adInfo and revenue but omits adType. Under the present lines the listener receives Unknown, the record says Unknown by default, and the comparison passes. If the same listener is constructed with Banner, whose value is 1, the record still says Unknown, whose value is 0, and the comparison fails as it should. The amount 0.0123 and the ad details are correct in both situations, so no other check in that test would reveal the omission.

The smallest remedy would be to replace Unknown with one other type in the revenue test. That catches the missing assignment, but it leaves room for the opposite mistake, a listener that writes one fixed type whatever it was given. It would also drop the Unknown case, which is a legitimate constructor argument. Running the test over every value of AnalyticAdType covers both mistakes and keeps the present case, and with only four values the cost is negligible. I put the values in one array, kAllAdTypes, so that both listeners are tried with the same set.

The lifecycle listener has the same kind of obligation, because it also takes an ad type in its constructor and sends ad records. Its actions probably share one path, since the class declares a private SendAction, while AdFailedShow sends a different record class and so probably sets the type separately. A check of one callback would therefore say little about the rest. I want one listener per type, with all six callbacks made on it, and then a comparison of adType on each record that results.

For that test I read the records back through OfKind<AnalyticAdEvent>(), which RecordingAnalytics already offers. Action and failure records both derive from AnalyticAdEvent, so one loop can compare them all without caring about the concrete class. The count has to be asserted as well, because a loop over an empty vector would pass without checking anything. I expect six entries in sent and six ad records among them. With Interstitial, for instance, the six callbacks must give six records that all say Interstitial, and a failure record left at its default would say Unknown and fail the comparison.

The revenue test keeps its other checks inside the loop: exactly one record is sent, it is an AnalyticAdRevenueEvent, the revenue is 0.0123, the ad details match, and the record also counts as an AnalyticAdEvent. The service and the listener are created afresh in each pass. A service shared between the passes would accumulate records, and the size check of one would then fail on the second type. The fatal assertions still return from the whole test, which is acceptable because a missing record leaves nothing to compare.

A failure inside a loop should say which type caused it. AnalyticAdType is a scoped enum without a stream operator of its own, so I add its number to the message of the type comparisons and of the size checks. A reader can match that number to the enum directly, which avoids a name table that would have to be maintained beside it.

The array does not grow by itself when AnalyticAdType gains a value, and the language version in use offers no simple way to enumerate an enum. A comment on the array says that a new type belongs there, and it also explains why Unknown alone proves too little. The summary at the top of the file should mention the same point. Both listeners are documented as turning their callbacks into analytics records, and the type is a constructor argument, so I expect the present implementations to satisfy the stricter checks without any change.

@@ -2,6 +2,7 @@
  * Checks that ad callbacks become analytics records: each callback sends one record that carries
  * the listener's ad type and the ad's details. A recording service keeps what was sent, and the
  * tests ask it for the record as a given class, where null means that it is of another kind.
+ * Both listeners are tried with every ad type, since a fresh record already says Unknown.
  * Actions, failures and revenue have separate record classes, and listeners without a service must
  * do nothing.
  */
@@ -37,6 +38,11 @@
     EXPECT_EQ(got.location, "DE");
 }
 
+// Every value of AnalyticAdType; a new ad type belongs here too. A fresh record already says Unknown,
+// so a listener that never set the type would pass with that one alone.
+constexpr AnalyticAdType kAllAdTypes[] = {AnalyticAdType::Unknown, AnalyticAdType::Banner,
+                                          AnalyticAdType::Interstitial, AnalyticAdType::RewardedVideo};
+
 TEST(AnalyticsAdListenerTest, EachActionBecomesOneActionRecordOfTheListenersFormat) {
     struct Case {
         const char* what;
@@ -71,6 +77,25 @@
     }
 }
 
+TEST(AnalyticsAdListenerTest, EveryLifecycleRecordCarriesTheTypeOfItsListener) {
+    for (AnalyticAdType type : kAllAdTypes) {
+        auto analytics = std::make_shared<RecordingAnalytics>();
+        AnalyticsAdListener listener(analytics, type);
+        listener.AdRequested(SampleInfo());
+        listener.AdLoaded(SampleInfo());
+        listener.AdFailedShow(SampleInfo(), AdFailedReason::NoFill);
+        listener.AdShow(SampleInfo());
+        listener.AdClicked(SampleInfo());
+        listener.AdRewardReceived(SampleInfo());
+        ASSERT_EQ(analytics->sent.size(), 6u) << "ad type " << static_cast<int>(type);
+        // Actions and failures are both ad records, so one loop can compare them all.
+        const auto records = analytics->OfKind<AnalyticAdEvent>();
+        ASSERT_EQ(records.size(), 6u) << "ad type " << static_cast<int>(type);
+        for (const AnalyticAdEvent* record : records)
+            EXPECT_EQ(record->adType, type) << "ad type " << static_cast<int>(type);
+    }
+}
+
 TEST(AnalyticsAdListenerTest, AFailureCarriesItsReasonUnchanged) {
     // Offline, a lack of ads, a failed load and an unspecified cause must stay distinct, so none
     // may be folded into another on the way.
@@ -92,17 +117,19 @@
 }
 
 TEST(AnalyticsAdListenerTest, RevenueBecomesARevenueRecord) {
-    auto analytics = std::make_shared<RecordingAnalytics>();
-    AnalyticsAdRevenueListener listener(analytics, AnalyticAdType::Unknown);
-    // The revenue comes as a separate argument, not as part of the ad's details.
-    listener.AdRevenuePaid(SampleInfo(), 0.0123);
-    ASSERT_EQ(analytics->sent.size(), 1u);
-    const auto* record = analytics->sent[0].As<AnalyticAdRevenueEvent>();
-    ASSERT_NE(record, nullptr);
-    EXPECT_DOUBLE_EQ(record->revenue, 0.0123);
-    EXPECT_EQ(record->adType, AnalyticAdType::Unknown);
-    ExpectInfo(record->adInfo);
-    EXPECT_NE(analytics->sent[0].As<AnalyticAdEvent>(), nullptr) << "an ad record is an ad-moment record too";
+    for (AnalyticAdType type : kAllAdTypes) {
+        auto analytics = std::make_shared<RecordingAnalytics>();
+        AnalyticsAdRevenueListener listener(analytics, type);
+        // The revenue comes as a separate argument, not as part of the ad's details.
+        listener.AdRevenuePaid(SampleInfo(), 0.0123);
+        ASSERT_EQ(analytics->sent.size(), 1u) << "ad type " << static_cast<int>(type);
+        const auto* record = analytics->sent[0].As<AnalyticAdRevenueEvent>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_DOUBLE_EQ(record->revenue, 0.0123);
+        EXPECT_EQ(record->adType, type) << "ad type " << static_cast<int>(type);
+        ExpectInfo(record->adInfo);
+        EXPECT_NE(analytics->sent[0].As<AnalyticAdEvent>(), nullptr) << "an ad record is an ad-moment record too";
+    }
 }
 
 // Both listeners get a null service and every callback is made once. An exception would fail the
